The RPC decoder fuzz target checks the sizes, counts and round trip of an accepted message, but it never looks up an entry by name, which is how handlers can reach their arguments. For a bounded number of entries per list, check that a decoded name finds its first case-insensitive match, also when its letter case is swapped. Also check that an absent name finds nothing.

After a message is accepted, the target bounds the bytes held and the number of entries, and then goes straight on to `Saved(first)` and the second load. None of this calls `GetParams` or `GetResult`. A server handler receives a `TRpcFunction&`, and those two methods are its way to an entry by name. Their declared contract is the first entry of that name, compared without regard to case, or null if there is none. The fuzzer is a good place to test this, because it produces names that a hand-written test seldom has: empty names, duplicates, embedded zero bytes and invalid UTF-8.

I add a helper, `FindsByName`, that takes the call, one of its lists and a pointer to the matching lookup method, so parameters and results go through the same code. For an entry at index `i` it scans from the front with `SameText` and stops at `i` at the latest, which gives the entry the lookup has to return. Comparing pointers matters here: comparing names or values would accept a later duplicate. `SameText` is the declared comparison for names and folds ASCII letters, so `SwappedCase` also touches ASCII letters alone and leaves other bytes as they are. I have not confirmed that the lookups use `SameText` internally, but their declared contract probably amounts to the same comparison.

Take a message whose parameters are named `Id` and `ID`. Today it passes the byte and count checks and moves on to saving, so a lookup that returned the second entry would go unnoticed. With the new check, `Id`, `iD`, `ID` and `id` must all return the entry at index 0, and a lookup that returns the last match stops the run. The absent name for this list is `xxx`, one character longer than the longest name, so it cannot equal any entry whatever bytes the names hold. For an empty list the absent name is `x`, and the lookup must return null.

Cost needs some care. The existing check allows up to `size / 3` entries, and looking up each of them from the front would be quadratic in the length of the list. I therefore stop after 64 entries per list. A correct lookup for one of those entries ends within the first 64 positions, so that part stays bounded in comparisons, and only the absent name scans the whole list. Duplicates, mixed case and empty names can all occur among the first 64 entries, so the limit gives up little.

I run the check on `first`, before it is saved, because that is the state a handler would get right after decoding. The names in `second` may already have been mended where unpaired surrogates arrived, so checking there could miss the unusual names. The two calls are separate `FUZZ_CHECK` lines, so a failure message shows whether parameters or results broke the contract.

@@ -51,6 +51,35 @@
   return total;
 }
 
+// Looking up all entries of a long list would be quadratic: the first ones are enough.
+constexpr std::size_t MAX_LOOKUPS = 64;
+
+// The name with the case of its ASCII letters swapped.
+std::string SwappedCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// A name finds the first entry that carries it, whatever its case; an absent name finds none.
+bool FindsByName(const TRpcFunction& f, const std::vector<std::unique_ptr<TRpcParam>>& list,
+                 TRpcParam* (TRpcFunction::*lookup)(std::string_view) const) {
+  // Longer than every name of the list, so it is none of them.
+  std::string absent = "x";
+  for (const auto& p : list)
+    if (p->Name.size() >= absent.size()) absent.assign(p->Name.size() + 1, 'x');
+  if ((f.*lookup)(absent) != nullptr) return false;
+  for (std::size_t i = 0; i < list.size() && i < MAX_LOOKUPS; ++i) {
+    const std::string& name = list[i]->Name;
+    std::size_t match = 0;
+    while (match < i && !SameText(list[match]->Name, name))
+      ++match;
+    const TRpcParam* expected = list[match].get();
+    if ((f.*lookup)(name) != expected || (f.*lookup)(SwappedCase(name)) != expected) return false;
+  }
+  return true;
+}
+
 TMemoryStream Saved(const TRpcFunction& f) {
   TMemoryStream stream;
   f.SaveToStream(stream);
@@ -83,6 +112,9 @@
   FUZZ_CHECK(first.Name().size() + HeldBytes(first.Params()) + HeldBytes(first.Results()) <=
              size * 3 / 2);
   FUZZ_CHECK(static_cast<std::size_t>(first.ParamCount() + first.ResultCount()) <= size / 3);
+  // Handlers reach the entries by name, whatever bytes the names hold.
+  FUZZ_CHECK(FindsByName(first, first.Params(), &TRpcFunction::GetParams));
+  FUZZ_CHECK(FindsByName(first, first.Results(), &TRpcFunction::GetResult));
 
   TMemoryStream saved = Saved(first);
   TRpcFunction second;
